The URL rules say that paths, queries and fragments never matter: only the origin decides whether a URL matches a pattern, a list of patterns or the local origin. The tests mostly put a short, plain path after the origin, so a matcher that reads too far into the URL could still pass them. We want the tests to hold the origin fixed and vary what follows it, including text that itself looks like an origin, a user or a port. Both accepted and refused origins need this, for single patterns, pattern lists and local URLs.

The header for windows states the rule plainly: patterns are origin patterns, and paths, queries and fragments never matter. The bridge allowlist and the init-script allowlists both depend on that rule, so it deserves a direct check. Today the tests touch it only in passing. The first rows of the table put /index.html and / after ovra://localhost, the list test uses the same two endings, and the local test works with /index.html. These endings contain nothing that could be confused with an origin.

This leaves room for mistakes that the present checks near these places cannot notice. A matcher could look for the pattern anywhere in the string, or split the host from the user at the last @ of the whole URL, or take the port from the last colon. With an ending such as / or /index.html, each of these shortcuts can give the same answer as correct parsing. I have no reason to think that url_matches does any of this, since its contract says the opposite. The gap is in the tests, and the tests are what I want to change.

The list test shows the gap well. Its patterns are ovra://localhost and https://*.example.com, and it expects https://example.com/ to be refused. A matcher that searched for ovra://localhost as a substring would also refuse that URL, so the check passes either way. If the path becomes /ovra://localhost/, the URL is https://example.com/ovra://localhost/. The correct answer is still false, but the substring search would now say true and the test would fail.

The port is a second example. The pattern https://example.com covers only the default port, so https://example.com:8443 must be refused whatever follows it. With /x@example.com after that origin, code that cuts at the last @ would see the bare host example.com and accept the URL. The opposite error appears when /x:8443 follows https://example.com: reading the last colon as a port would refuse a URL that has to match. So I need origins with both expected answers, because each kind of mistake only shows up on one side.

I could write more rows into the existing table, but every combination of origin and ending would then need its own row, and the rule itself would be hard to see among them. It is clearer to keep one array of endings, kTails, and combine it with a short list of origins. PatternCase already has the right shape for this: its url member can hold only the origin, and its matches value then applies to every ending. The strings pass through a different test from the existing table, so the existing rows keep their meaning and their failure messages.

The array has eight endings. They cover the plain slash, a plain path, a path with a query and a fragment, a whole origin inside the query, the fragment and the path, and finally the @ and the colon. Each one starts with a slash. I do this on purpose, because a URL whose query follows the host directly raises a separate question about parsing, and local_url would put a slash in front of such a string anyway. With eleven origins, the new test makes eighty-eight comparisons, all on plain strings, so the cost is negligible.

The same array serves the other two tests. For the list, one origin that the wildcard covers and the bare domain that it does not cover are enough to show that the ending neither creates nor removes a match. For local URLs, I can pass each ending to local_url, because its contract is the local origin plus the path, with a slash supplied only where one is missing. The result should therefore be kLocalOrigin followed by the unchanged ending, and is_local_url should recognise it. The origins ovra://evil and https://localhost must stay refused with every ending, including the one that spells out ovra://localhost in its path.

Failure messages need some care, because a loop hides which input went wrong. In the pattern test I build the full URL once and print it next to the pattern, in the same form as the existing loop. In the other two tests the origin is visible in the failing expression, so printing the ending is sufficient.

Nothing outside the tests has to change, and no existing check is relaxed. The expected values follow from the documented rule together with the origins' known answers, so the checks should hold for the program as it stands. The comment at the top of the file describes what the tests go through, so it should also say that the endings vary and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL rules with plain strings, without a window or an application. One origin pattern
  * is tried against many URLs, then a list of patterns, and last the way a local path becomes a
- * full URL and is recognised again.
+ * full URL and is recognised again. Each part also varies the path, query and fragment behind a
+ * fixed origin, because only the origin may decide.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   const char* pattern;
   const char* url;
   bool matches;
+};
+
+// What may follow the origin in a URL. None of it counts, not even where it spells out an origin
+// of its own or holds the characters that mark a user or a port.
+constexpr const char* kTails[] = {
+    "/",
+    "/index.html",
+    "/a?b#c",
+    "/?b=https://example.com/",
+    "/#https://example.com/",
+    "/ovra://localhost/",
+    "/x@example.com",
+    "/x:8443",
 };
 
 TEST(UrlPatternTest, OriginPatterns) {
@@ -55,12 +69,40 @@
   }
 }
 
+TEST(UrlPatternTest, OnlyTheOriginDecides) {
+  // Here `url` is a bare origin; every tail is put behind it in turn.
+  const PatternCase cases[] = {
+      {"ovra://localhost", "ovra://localhost", true},
+      {"ovra://localhost", "ovra://other", false},
+      {"ovra://localhost", "http://localhost", false},
+      {"https://example.com", "https://example.com", true},
+      {"https://example.com", "https://example.com:443", true},
+      {"https://example.com", "https://example.com:8443", false},
+      {"https://example.com", "http://example.com", false},
+      {"https://*.example.com", "https://app.example.com", true},
+      {"https://*.example.com", "https://example.com", false},
+      {"http://localhost:*", "http://localhost:5173", true},
+      {"http://127.0.0.1:8787", "http://127.0.0.1:8788", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : kTails) {
+      const std::string url = std::string(c.url) + tail;
+      EXPECT_EQ(url_matches(c.pattern, url), c.matches) << c.pattern << " vs " << url;
+    }
+  }
+}
+
 TEST(UrlPatternTest, AnyOfSeveral) {
   std::vector<std::string> patterns = {"ovra://localhost", "https://*.example.com"};
   EXPECT_TRUE(url_matches_any(patterns, "https://a.example.com/"));
   EXPECT_TRUE(url_matches_any(patterns, "ovra://localhost/index.html"));
   // The wildcard does not cover the bare domain, and no other pattern in the list does.
   EXPECT_FALSE(url_matches_any(patterns, "https://example.com/"));
+  // What follows the origin neither adds a match nor takes one away.
+  for (const char* tail : kTails) {
+    EXPECT_TRUE(url_matches_any(patterns, std::string("https://a.example.com") + tail)) << tail;
+    EXPECT_FALSE(url_matches_any(patterns, std::string("https://example.com") + tail)) << tail;
+  }
   // An empty list matches nothing, whereas an init script with an empty allowlist does run in the
   // window tests.
   EXPECT_FALSE(url_matches_any({}, "ovra://localhost/index.html"));
@@ -74,6 +116,13 @@
   EXPECT_FALSE(is_local_url("ovra://localhost:81/index.html"));
   EXPECT_FALSE(is_local_url("ovra://evil/index.html"));
   EXPECT_FALSE(is_local_url("https://localhost/index.html"));
+  // The path is kept as it is, and no path turns another origin into the local one.
+  for (const char* tail : kTails) {
+    EXPECT_EQ(local_url(tail), std::string(kLocalOrigin) + tail);
+    EXPECT_TRUE(is_local_url(local_url(tail))) << tail;
+    EXPECT_FALSE(is_local_url(std::string("ovra://evil") + tail)) << tail;
+    EXPECT_FALSE(is_local_url(std::string("https://localhost") + tail)) << tail;
+  }
 }
 
 }  // namespace
